The tests for the main window's caption check the caption of an opened or saved job file in only some editions. English is not checked there at all, and an observation listing is checked for Chinese alone. A mistake that affects one edition could therefore put a wrong title on the window while the tests still pass.

Please check the job file caption in each edition, for both a coordinate job and an observation listing. Use several file names, including names without an extension, in Chinese and with a blank. The texts that are checked today must stay checked.

The caption of a job file comes from `JobFileCaption`, which takes a profile, a `DocumentKind` and a name. `CaptionOfAJobFileByItsKind` asks it three things: a Chinese coordinate job, a Chinese listing and an EarlyEnglish coordinate job. With three editions and two kinds there are six combinations, so half of them have no check. English is missing for both kinds, and EarlyEnglish is missing for the listing.

The parameterised test `PerEdition` does run for every edition, but for the caption it calls only `CoordinateJobCaption` with the name "Job1". That is a different function from `JobFileCaption`. The one probably calls the other for a coordinate job, but a test should not rely on that. If `JobFileCaption` went wrong for English alone, `PerEdition` would not necessarily notice.

One example shows the gap. Suppose `JobFileCaption` returned the bare "A.bdt" for an English coordinate job. The present checks would all pass, because none of them asks that question. With the new checks the expected text is "A.bdt--TS Coord. data file", so the English instance of the parameterised test fails and its name identifies the edition. The spelled-out English check fails as well.

The listing has the opposite risk. Suppose EarlyEnglish attached its suffix to a listing, so that "a.TXT" became "a.TXT--TS Coord. data file". At present only the Chinese profile is asked about a listing, and it would still answer "a.TXT". The new listing test expects the name itself in every edition, so this mistake fails too. The header describes a listing as shown by its name alone, without an exception for any edition, so this expectation is safe.

The per-edition rows are the natural home for this, because they already feed a test that runs once per edition. Their first text is a whole caption, though, with "Job1" built into it, so it cannot serve for another file name. What really differs between editions is the part after the name. I therefore let the row hold that part as `captionSuffix`, with its leading dashes, and let the test put the name in front.

Another way would be to give each row a second whole caption for one sample file. That fits the table's style, but it ties every edition to a single name and repeats the same suffix within the row. Copying more literal checks into `CaptionOfAJobFileByItsKind` would also work, but that grows with every name and every edition. A suffix in the row and a shared list of names cover all the pairs with two short loops.

Storing only the suffix must not weaken the existing check. `PerEdition` still compares the result for "Job1" with the full text: for Chinese, "Job1" joined with "--全站仪坐标记录文件" is "Job1--全站仪坐标记录文件", exactly the literal that stands there now. The field also keeps its position directly after `id`. This matters because the rows are initialised by position and the neighbouring fields are strings too, so a shifted value would compile without complaint.

The joining belongs in the fixture, as `CoordinateCaption`, because both `PerEdition` and the new coordinate job test need it. It reads the suffix from `GetParam()`, so a caller passes only the name and cannot combine it with the suffix of another edition. It must not call `CoordinateJobCaption` itself, since the expectation would then come from the program under test and a wrong suffix would agree with itself.

For the names I take the ones in use, "Job1", "A.bdt", "测量.BDT" and "a.TXT", and one with a blank, "Site 2.TXT". Together they cover a missing extension, both letter cases, characters outside ASCII and a blank inside the name. I ask both kinds with every name, so a coordinate job called "a.TXT" must still get the suffix and a listing called "A.bdt" must not. This pins down that the `DocumentKind` argument decides, and not the extension. I leave out an empty name, because nothing I know of says what the caption should be then.

I keep the spelled-out checks in `CaptionOfAJobFileByItsKind` although the loops repeat their combinations. Once the rows hold only a suffix, that test is the place where a reader sees complete captions, and it does not depend on the joining in the fixture. English is the one edition without a full caption there, so it gets one with the name "A.bdt". Its expected text equals the EarlyEnglish one, because both rows carry the suffix "--TS Coord. data file".

The fixture now handles `std::string` by value and by reference, so I include `<string>` directly instead of relying on another header for it. Nothing in the program itself has to change, since these checks only state what the captions are already meant to be. Two separate parameterised tests, one per kind, are better than one combined loop: the test name then tells which kind failed as well as which edition, and the compared strings show the file name.

@@ -1,5 +1,7 @@
 // The main window's texts where the editions differ: one row per edition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition/edition_profile.h"
 #include "job/window_texts.h"
@@ -9,7 +11,8 @@
 // Expected texts of one edition. Empty strings mean no shortcut or no search hint.
 struct EditionTexts {
   EditionId id;
-  const char* caption;
+  // What follows the name of a coordinate job in the caption, the leading dashes included.
+  const char* captionSuffix;
   const char* saveQuestion;
   const char* saveCaption;
   const char* notFound;
@@ -34,14 +37,26 @@
 // Prints only the edition name, so a failing row is identified by its edition.
 void PrintTo(const EditionTexts& c, std::ostream* os) { *os << EditionLabel(c.id); }
 
-class WindowTexts : public ::testing::TestWithParam<EditionTexts> {};
+// Names that a caption must take over as they are: without an extension, with one in either
+// letter case, in Chinese and with a blank. Both kinds of document are asked with each name: the
+// kind decides whether the suffix follows, not the extension.
+constexpr const char* kJobNames[] = {"Job1", "A.bdt", "测量.BDT", "a.TXT", "Site 2.TXT"};
+
+class WindowTexts : public ::testing::TestWithParam<EditionTexts> {
+ protected:
+  // The caption expected for a coordinate job of this name in the row's edition. It is put
+  // together from the row alone, without asking the code under test.
+  std::string CoordinateCaption(const std::string& jobName) const {
+    return jobName + GetParam().captionSuffix;
+  }
+};
 
 TEST_P(WindowTexts, PerEdition) {
   const EditionTexts& c = GetParam();
   // The profile every lookup below is asked with. Each result is compared with the row's
   // expectation.
   const EditionProfile& p = EditionProfileFor(c.id);
-  EXPECT_EQ(CoordinateJobCaption(p, "Job1"), c.caption);
+  EXPECT_EQ(CoordinateJobCaption(p, "Job1"), CoordinateCaption("Job1"));
   EXPECT_EQ(SaveChangesQuestion(p).Text, c.saveQuestion);
   EXPECT_EQ(SaveChangesQuestion(p).Caption, c.saveCaption);
   EXPECT_EQ(NotFoundMessage(p).Text, c.notFound);
@@ -55,19 +70,36 @@
   EXPECT_EQ(SearchBoxHint(p), c.searchHint);
 }
 
+// A coordinate job opened from its file or saved under a name: the edition's suffix follows the
+// whole name, the extension included.
+TEST_P(WindowTexts, CoordinateJobFileShowsNameAndSuffix) {
+  const EditionProfile& p = EditionProfileFor(GetParam().id);
+  for (const char* name : kJobNames) {
+    EXPECT_EQ(JobFileCaption(p, DocumentKind::CoordinateJob, name), CoordinateCaption(name));
+  }
+}
+
+// An observation listing shows its bare name in every edition.
+TEST_P(WindowTexts, ListingFileShowsTheBareName) {
+  const EditionProfile& p = EditionProfileFor(GetParam().id);
+  for (const char* name : kJobNames) {
+    EXPECT_EQ(JobFileCaption(p, DocumentKind::ObservationListing, name), name);
+  }
+}
+
 // The rows show where editions part ways. Only EarlyEnglish asks before clearing and lacks a Tools
 // menu, and it shares the Chinese search hint. English alone has the Ctrl+D shortcut and no hint.
 INSTANTIATE_TEST_SUITE_P(
     Editions, WindowTexts,
     ::testing::Values(
-        EditionTexts{EditionId::Chinese, "Job1--全站仪坐标记录文件",
+        EditionTexts{EditionId::Chinese, "--全站仪坐标记录文件",
                      "您要保存对工作文件所作的更改吗？", "提示", "当前文件中无此点号。", "确认",
                      false, "另 存 为", "文本文件(*.TXT)|*.TXT", true, "", "键入点号名搜索"},
-        EditionTexts{EditionId::English, "Job1--TS Coord. data file",
+        EditionTexts{EditionId::English, "--TS Coord. data file",
                      "The document has been changed.\nDo you want to save the changes？", "Message",
                      "No matched record found.", "Message", false, "Save as...",
                      "Text file(*.TXT)|*.TXT", true, "Ctrl+D", ""},
-        EditionTexts{EditionId::EarlyEnglish, "Job1--TS Coord. data file",
+        EditionTexts{EditionId::EarlyEnglish, "--TS Coord. data file",
                      "The document has been changed.\nDo you want to save the changes？", "Dromik",
                      "No Found.", "Dromik", true, "Save as", "Text(*.TXT)|*.TXT", false, "",
                      "键入点号名搜索"}),
@@ -80,6 +112,10 @@
   EXPECT_EQ(JobFileCaption(zh, DocumentKind::CoordinateJob, "测量.BDT"),
             "测量.BDT--全站仪坐标记录文件");
   EXPECT_EQ(JobFileCaption(zh, DocumentKind::ObservationListing, "a.TXT"), "a.TXT");
+  // The rows above hold the suffix alone, so each edition has one whole caption spelled out here.
+  EXPECT_EQ(JobFileCaption(EditionProfileFor(EditionId::English), DocumentKind::CoordinateJob,
+                           "A.bdt"),
+            "A.bdt--TS Coord. data file");
   EXPECT_EQ(JobFileCaption(EditionProfileFor(EditionId::EarlyEnglish), DocumentKind::CoordinateJob,
                            "A.bdt"),
             "A.bdt--TS Coord. data file");
